The limits on waiting for a child process are stretched only by how the tests themselves were built. A plain test build that runs a slower stage through LUMRA_EXECUTABLE, or one on a heavily loaded machine, times out on outcomes that would still have come, and the only remedy is to rebuild. Let whoever runs the tests set LUMRA_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of each wait for a child's output or exit. Unset or empty must leave the limits as they are. Any other value should fail the wait with an error that names the variable.

The three waiting methods, WaitForErrLine, WaitForOut and Wait, each start by computing `Clock::now() + timeout` and then give up once nothing is left of that time. The caller's limit is taken literally, so the only stretching that can happen is what the caller applied before the call. In this program that is Patient, which multiplies by kSlowdown, a constant the compiler settles from the sanitizer the tests are built with.

That constant describes the wrong program in one supported setup. LUMRA_EXECUTABLE lets a test tree run another build's stage. If the tests are a plain build, kSlowdown is 1, even when the stage they start is a ThreadSanitizer build that runs several times slower. A loaded machine has the same effect without any sanitizer. In both cases the person at the keyboard knows that more time is needed, but has no way to say so short of rebuilding.

Some limits also never go through Patient. The frame gap benchmark, for example, calls Wait with a bare 60 seconds. Changing Patient would miss such calls, and it is constexpr in the header, so it could not read the environment at run time anyway. Applying a factor where the limit becomes a deadline covers both the default limits and the bare ones.

An environment variable fits because LUMRA_EXECUTABLE already configures the same runs that way, and the two will often be set together. I read LUMRA_WAIT_FACTOR once, in a function-local static inside waitFactor, so every wait in a test process uses the same factor. The empty string counts as unset, which matches how LUMRA_EXECUTABLE is treated, and both cases give 1.

I could multiply in each of the three methods, but they also repeat the same computation of the remaining time and the same clamp before calling pump. A small Deadline class can hold the end point, apply the factor in its constructor, and return the remaining time capped at a step. Then no waiting method can forget the factor. The cap stays 100 ms in the two output waits and 20 ms in Wait. Because both caps are positive, the capped value is zero or negative exactly when the uncapped one is, so the `left.count() <= 0` checks keep their meaning.

The risk of a single multiplying place is multiplying twice. If a function that merely forwards its limit also built a Deadline, a factor of 3 would turn into 9. The comment on the class therefore says that such a function must pass on the limit it was given, and only the three methods that loop construct one.

Two examples show the difference. Take Wait with 60 seconds and a child that exits after 75 seconds. Today it returns -1 at about the 60 second mark. With LUMRA_WAIT_FACTOR=3 the deadline is 180 seconds away, so Wait notices the exit at about 75 seconds and returns the real status. Take WaitForOut with 20 seconds and text that arrives after 30. Today it returns false. With a factor of 4 it has 80 seconds and returns true soon after the text arrives. With the variable unset, both calls behave exactly as they do now.

A bad value should not be ignored quietly. Someone who types `3x` and silently gets a factor of 1 would see the same timeouts and blame the stage. strtol stops at the `x`, the character at `end` is not the terminator, and waitFactor throws a runtime_error that contains the variable's name and the offending text. A word such as `fast` leaves `end` at the start and is refused the same way. Since the throw leaves the static uninitialised, the next wait tries again and fails with the same message, instead of going on with some half-set factor.

The range is 1 to 100. Zero or a negative number would tighten limits, and the existing rule for kSlowdown is that limits are stretched and never tightened, so those values are refused. The upper bound is there for slips: 100 already turns 20 seconds into more than half an hour, and a hung test should not hold a run for days because of an extra digit. A number too large for long comes back from strtol as the largest long, which the same comparison refuses, so errno needs no separate check.

There is a cost on waits that are expected to fail. The hostile tests call WaitForErrLine with a matcher that always returns false and a limit of 10 ms, probably just to take in output. With a factor of 4 such a call lasts up to 40 ms. That only costs time, and only when someone has asked for it. A zero limit stays zero under any factor, so a call that merely examines what has already arrived does not begin to wait.

I leave the two second limit in Wait, which bounds the collection of buffered output, as it is. By that point the child has been reaped, so its slowness no longer matters. The limit exists because a process left behind may hold the pipes open for as long as it lives, and stretching it would only prolong that case. I state this in the comment beside it, so that the plain `Clock::now()` there does not look like an oversight.

A test should pin down that a child which outlives the given limit, but not the stretched one, yields its status, and that `0`, `101` and `3x` each raise the error. Because the factor is read once per process, every value needs a test process of its own, with the variable set before the first wait. It still has to be checked that the stage takes no notice of the new variable, since children are likely to inherit the test's environment. The comment at the top of the source is where I document the setting, beside the description of the waiting methods.

@@ -5,6 +5,10 @@
  * can be reaped once, by Wait, Running or Kill, and whichever does it records exited and status
  * for the others. The rest are helpers without a child of their own: free ports, a loopback
  * address per test process, and readers of /proc and log lines.
+ *
+ * LUMRA_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limit of each
+ * wait for a child's output or exit. It is for runs that are slower than the build of the tests
+ * tells: a sanitized stage named by LUMRA_EXECUTABLE, or a busy machine.
  */
 #include "tests/support/process.h"
 
@@ -31,6 +35,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from LUMRA_WAIT_FACTOR, read once; 1 when it is unset. kSlowdown follows the build of
+// the tests alone, so it cannot tell how slow the stage or the machine is. This factor comes on
+// top of it: it multiplies the limit as the caller gave it.
+int waitFactor() {
+    // A throw leaves the variable uninitialised, so with a bad value every wait fails alike.
+    static const int factor = [] {
+        const char* chosen = std::getenv("LUMRA_WAIT_FACTOR");
+        // As with LUMRA_EXECUTABLE, the empty string counts as unset.
+        if (chosen == nullptr || *chosen == '\0') return 1;
+        // Limits are stretched, never tightened, hence at least 1. The upper bound keeps a
+        // mistyped number from holding a hung test for days.
+        constexpr long kLargest = 100;
+        char* end;
+        long value = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargest)
+            throw std::runtime_error("LUMRA_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kLargest) + ", not \"" + chosen + "\"");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The end of one wait. The factor is applied here and nowhere else, so a function that only
+// forwards its limit to a waiting method must pass it on as it was given.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end(Clock::now() + limit * waitFactor()) {}
+
+    // The time left, but at most `step`; zero or less once the deadline has passed.
+    std::chrono::milliseconds Left(std::chrono::milliseconds step) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::min(left, step);
+    }
+
+private:
+    Clock::time_point end;
+};
 
 // Starts args[0], which must be a path because posix_spawn does not search PATH. The descriptors
 // are handed over on success alone: a throw here leaves the Process constructor, whose destructor
@@ -147,7 +190,7 @@
 // so a zero timeout still examines what is there.
 bool Process::WaitForErrLine(const std::function<bool(const std::string&)>& match,
                              std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     size_t checked = 0;  // bytes of complete lines already looked at
     for (;;) {
         size_t end;
@@ -155,9 +198,9 @@
             if (match(StripLogPrefix(err.substr(checked, end - checked)))) return true;
             checked = end + 1;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = deadline.Left(std::chrono::milliseconds(100));
         if (left.count() <= 0) return false;
-        if (!pump(std::min(left, std::chrono::milliseconds(100))) && errFd < 0) return false;
+        if (!pump(left) && errFd < 0) return false;
     }
 }
 
@@ -169,12 +212,12 @@
 // Searches the whole output rather than line by line, so `text` may contain a newline or be part
 // of an unfinished line.
 bool Process::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (out.find(text) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = deadline.Left(std::chrono::milliseconds(100));
         if (left.count() <= 0) return false;
-        if (!pump(std::min(left, std::chrono::milliseconds(100))) && outFd < 0) return false;
+        if (!pump(left) && outFd < 0) return false;
     }
 }
 
@@ -182,7 +225,7 @@
 // caller wait again. Pipes are pumped between the checks, because a child that fills one would
 // block and not exit.
 int Process::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!exited) {
         int raw;
         pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -191,13 +234,14 @@
             status = decodeStatus(raw);
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = deadline.Left(std::chrono::milliseconds(20));
         if (left.count() <= 0) return -1;
-        if (!pump(std::min(left, std::chrono::milliseconds(20))))
+        if (!pump(left))
             usleep(2000);  // both pipes closed: only the exit is left to notice
     }
     // Collect what is still buffered in the pipes, until they close or stay quiet: a process
-    // the child left behind may hold them open for as long as it lives.
+    // the child left behind may hold them open for as long as it lives. The child itself has
+    // ended, so LUMRA_WAIT_FACTOR does not stretch this limit.
     auto drainDeadline = Clock::now() + std::chrono::seconds(2);
     while ((outFd >= 0 || errFd >= 0) && Clock::now() < drainDeadline) {
         size_t before = out.size() + err.size();
